The loader benchmarks claim that cost follows the file and not the nesting, but each synthetic case runs at one size and one depth, so the numbers cannot confirm it. I want scene loads measured across nesting at roughly equal size, and scene loads, deep-array refusals and script reads measured across growing sizes with a linear fit. Cases that read their file should also report throughput. A case whose outcome is wrong should stop at once with a useful message, and that includes the 1 GiB script, whose refusal nobody checks today. Existing benchmark names must stay.

The opening comment makes a claim about scaling: the loader's cost follows the file, not the nesting. The synthetic cases under it are single points. BM_LoadNestedChildren52KB loads 30 levels at a width of 86, and BM_RefuseDeepArrays2MB refuses one file with a million brackets each way. One time at one size says nothing about slope, so a loader that became quadratic in depth would show up as one larger number with nothing beside it to explain it.

Two questions need separate measurements. The first is whether nesting alone costs anything, which needs the object count held still while the depth changes. The second is whether time grows in proportion to bytes, which needs the shape held still while the size changes. Mixing the two in one series would leave a rising curve ambiguous, so each sweep varies one of them wherever the input allows it.

For the first question, BM_LoadByNesting passes nested(depth, 30 * 86 / depth) for depths 1, 2, 5, 10 and 30. All five depths divide 2580, so integer division loses nothing: depth 1 gives a width of 2580, depth 10 gives 258, and depth 30 gives the 86 that the present 52 KB case uses. File sizes will probably differ by a few percent because names and level headers vary in length. That is why the bytes are reported next to each time and the comment says nearly, not exactly.

I stop at 30 levels because the existing case already describes that depth as within the nesting limit. The loader's header puts that limit at 64 arrays and objects, and each level of children takes one of each, so there is little room above 30. A deeper argument would be refused and the sweep would then measure something else.

For the second question, BM_LoadByWidth keeps 30 levels and doubles the width from 32 to 512. The largest file holds a little over 15,000 objects, and SceneLoader::max_objects is 20000. Going to 1024 would cross that bound. I put the relation in a static_assert, so lowering the bound later breaks the build with a clear cause, where otherwise a benchmark would start reporting errors.

Refusals deserve the same treatment, since a hostile file is where bad scaling hurts most. The nested-array text moves into a helper that takes the bracket count, and BM_RefuseArraysByDepth runs it from 4096 to 1048576. With 37 bytes of surrounding text, those files are 8,229 and 2,097,189 bytes. Here depth and size grow together by nature, and every one of these files is far past the limit, so what the series shows is that extra brackets cost no more than their bytes.

Scripts follow the same pattern. Each line "0.000 keydown Left\n" is 19 bytes, so BM_ReadScriptByLines goes from 1024 lines, which is 19,456 bytes, to 262144 lines, which is 4,980,736 bytes. Both ends stay under Script::max_lines, which is 500,000, and under the 32 MiB that Script::max_bytes allows. The two present cases build this text with their own loops, one running to max_lines inclusive and the other starting from 1. They become script_text(max_lines + 1) and script_text(max_lines - 1), which produce the same bytes as before.

The sweeps over size ask the library for a linear fit with Complexity(benchmark::oN). The fit needs an n, and the honest n here is the file's size in bytes, not the argument, because the claim is about the file. Setting n to the argument would also fit a line, but its coefficient would be time per bracket or per unit of width, which cannot be compared between series. With bytes, the coefficients line up.

That points to one helper, report_size, which sets the present "bytes" counter, the bytes processed and the complexity n together. Today the size lookup is repeated in several places, and BM_ReadLongestScript leaves it out altogether. Setting n in a benchmark that does not ask for a fit has no effect, so the fixed cases can share the helper. For shipped scenes the throughput refers to the scene file alone; prefab files are read once per loader, so the figure should be read with that in mind.

The 1 GiB script is the exception. Its comment says it is refused by its size before a byte is read, so a throughput figure would divide a gigabyte by a few microseconds and look like an absurd reading speed. I leave report_size out of that case. read_script therefore does not report the size itself, and its callers decide.

Results are checked unevenly at present. load_file compares the outcome with what is expected and breaks out after SkipWithError, which the library requires in a range-based loop. The script and catalogue loops call SkipWithError and carry on, so a wrong result keeps working through the remaining iterations of a run that is already void. The 1 GiB case checks nothing: if the size cap stopped working, it would quietly time a huge read.

Moving the script loop into read_script, with the same expect_ok flag that load_file takes, gives all four script cases the check and the break. The two catalogue loops keep their own conditions, since one tests for a single problem and a surviving translation while the other expects no problems, so they only gain the break. A shared catalogue helper would need a parameter for each of those differences and would save very little.

There is also a gap in load_file's message. When a scene that should be refused is accepted, error has probably never been filled, so SkipWithError receives an empty string and the report shows a failure with no reason. For example, if the million-bracket file ever loaded, the output today would say only that an error occurred; with the new lines it says that a scene past a limit was taken. Failures on scenes that should load still carry the loader's own text.

I keep every existing benchmark under its present name instead of attaching arguments to it, because arguments append a suffix to the name and would break any filter or saved baseline that uses it. The cost is a longer full run. No separate test is needed, but a run should confirm that no sweep reports an error, that the nesting series is roughly flat, and that the fits have a small RMS. Small files carry some fixed cost, so a modest deviation at the low end is to be expected.

@@ -1,9 +1,11 @@
 // The scene loader on shipped and on hostile files: its cost follows the file, not the nesting. Then
-// the script and catalogue readers at their caps. Each case writes its file once into a temporary
-// folder and reads it from there.
+// the script and catalogue readers at their caps. The sweeps (BM_...By...) vary the nesting at one
+// size, or the size with a linear fit of time to bytes. Each run writes its file into a temporary
+// folder first and reads it from there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,14 @@
     return out + repeat("]}", depth) + "]}";
 }
 
+// One object whose tag is `n` arrays deep.
+std::string nested_arrays(int n) {
+    return R"({"objects": [{"name": "a", "tag": )" + repeat("[", n) + repeat("]", n) + "}]}";
+}
+
+// `lines` events of 19 bytes each.
+std::string script_text(int lines) { return repeat("0.000 keydown Left\n", lines); }
+
 struct BenchDir {
     fs::path path = fs::temp_directory_path() / ("pb-loader-bench-" + std::to_string(::getpid()));
     BenchDir() { fs::create_directories(path); }
@@ -51,6 +61,15 @@
     return file;
 }
 
+// For a case that reads its file: the size as a counter, as throughput, and as the n of a sweep's
+// fit. Call after the loop.
+void report_size(benchmark::State& state, const fs::path& file) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void load_file(benchmark::State& state, const fs::path& file, bool expect_ok) {
     auto game = pb_host::make_game({});
     pb_engine::SceneLoader loader(*game->engine, file.parent_path());
@@ -58,12 +77,12 @@
     for (auto _ : state) {
         auto scene = loader.load(file, &error);
         if (static_cast<bool>(scene) != expect_ok) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(expect_ok ? error.c_str() : "a scene past a limit was taken");
             break;
         }
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    report_size(state, file);
 }
 
 void BM_LoadLevel3(benchmark::State& state) {
@@ -97,6 +116,25 @@
 }
 BENCHMARK(BM_LoadNestedChildren52KB)->Unit(benchmark::kMicrosecond);
 
+// As many objects and nearly as many bytes as above, from 1 level of children to 30: the times
+// should be much the same.
+void BM_LoadByNesting(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    load_file(state, write_scene("by_nesting.json", nested(depth, 30 * 86 / depth)), true);
+}
+BENCHMARK(BM_LoadByNesting)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// 30 levels of children, wider and wider: the time should grow with the bytes.
+void BM_LoadByWidth(benchmark::State& state) {
+    static_assert(30 * 512 + 1 <= pb_engine::SceneLoader::max_objects);
+    load_file(state, write_scene("by_width.json", nested(30, static_cast<int>(state.range(0)))), true);
+}
+BENCHMARK(BM_LoadByWidth)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Refused at the nesting limit: 950 levels of children, 52 KB.
 void BM_RefuseDeepChildren52KB(benchmark::State& state) {
     load_file(state, write_scene("deep.json", nested(950, 1)), false);
@@ -105,49 +143,69 @@
 
 // Refused at the nesting limit: a million nested arrays, 2 MB.
 void BM_RefuseDeepArrays2MB(benchmark::State& state) {
-    load_file(state, write_scene("arrays.json", R"({"objects": [{"name": "a", "tag": )" + repeat("[", 1000000) +
-                                                    repeat("]", 1000000) + "}]}"),
-              false);
+    load_file(state, write_scene("arrays.json", nested_arrays(1000000)), false);
 }
 BENCHMARK(BM_RefuseDeepArrays2MB)->Unit(benchmark::kMillisecond);
 
+// The same refusal from 8 KB to 2 MB: brackets past the limit should cost no more than their bytes.
+void BM_RefuseArraysByDepth(benchmark::State& state) {
+    load_file(state, write_scene("by_depth.json", nested_arrays(static_cast<int>(state.range(0)))), false);
+}
+BENCHMARK(BM_RefuseArraysByDepth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // ---- scripts and catalogues at their caps ---------------------------------------------------------
+
+// The size is left to the caller to report: not every script is read.
+void read_script(benchmark::State& state, const fs::path& file, bool expect_ok) {
+    std::string error;
+    for (auto _ : state) {
+        auto script = pb_host::Script::parse_file(file.string(), &error);
+        if (script.has_value() != expect_ok) {
+            state.SkipWithError(expect_ok ? error.c_str() : "a script past the cap was taken");
+            break;
+        }
+        benchmark::DoNotOptimize(script);
+    }
+}
 
 // The slowest script refusal: every line read before the one past the cap, within the size cap.
 void BM_RefuseScriptOfTooManyLines(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i <= pb_host::Script::max_lines; ++i) text += "0.000 keydown Left\n";
-    const fs::path file = write_scene("long_script.txt", text);
-    std::string error;
-    for (auto _ : state) {
-        auto script = pb_host::Script::parse_file(file.string(), &error);
-        if (script) state.SkipWithError("a script past the cap was taken");
-        benchmark::DoNotOptimize(script);
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    const fs::path file = write_scene("long_script.txt", script_text(pb_host::Script::max_lines + 1));
+    read_script(state, file, false);
+    report_size(state, file);
 }
 BENCHMARK(BM_RefuseScriptOfTooManyLines)->Unit(benchmark::kMillisecond);
 
 // The largest script taken: one line fewer.
 void BM_ReadLongestScript(benchmark::State& state) {
-    std::string text;
-    for (int i = 1; i < pb_host::Script::max_lines; ++i) text += "0.000 keydown Left\n";
-    const fs::path file = write_scene("longest_script.txt", text);
-    std::string error;
-    for (auto _ : state) {
-        auto script = pb_host::Script::parse_file(file.string(), &error);
-        if (!script) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(script);
-    }
+    const fs::path file = write_scene("longest_script.txt", script_text(pb_host::Script::max_lines - 1));
+    read_script(state, file, true);
+    report_size(state, file);
 }
 BENCHMARK(BM_ReadLongestScript)->Unit(benchmark::kMillisecond);
+
+// Scripts within the caps, longer and longer: the time should grow with the bytes.
+void BM_ReadScriptByLines(benchmark::State& state) {
+    static_assert((1 << 18) < pb_host::Script::max_lines);
+    const fs::path file = write_scene("by_lines.txt", script_text(static_cast<int>(state.range(0))));
+    read_script(state, file, true);
+    report_size(state, file);
+}
+BENCHMARK(BM_ReadScriptByLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Past the size cap: refused by its size before a byte is read (a sparse 1 GiB file).
 void BM_RefuseScriptOf1GiB(benchmark::State& state) {
     const fs::path file = write_scene("huge_script.txt", "0 end\n");
     fs::resize_file(file, std::size_t{1} << 30);
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(pb_host::Script::parse_file(file.string(), &error));
+    read_script(state, file, false);
 }
 BENCHMARK(BM_RefuseScriptOf1GiB)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +217,13 @@
         std::vector<std::string> problems;
         std::string why;
         auto catalogue = pb_engine::Catalogue::read_file(file, &problems, &why);
-        if (!catalogue || problems.size() != 1 || catalogue->translate("Geri") != "Back") state.SkipWithError("not as meant");
+        if (!catalogue || problems.size() != 1 || catalogue->translate("Geri") != "Back") {
+            state.SkipWithError("not as meant");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    report_size(state, file);
 }
 BENCHMARK(BM_CatalogueWithA50MBTranslation)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +240,13 @@
         std::vector<std::string> problems;
         std::string why;
         auto catalogue = pb_engine::Catalogue::read_file(file, &problems, &why);
-        if (!catalogue || !problems.empty()) state.SkipWithError("not taken whole");
+        if (!catalogue || !problems.empty()) {
+            state.SkipWithError("not taken whole");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    report_size(state, file);
 }
 BENCHMARK(BM_ReadLargestCatalogue)->Unit(benchmark::kMillisecond);
 
